Whenever a list box's lines are applied to the page, the web back end empties the list's element and sends every line over again, even when the only difference is one more line at the end. A listing built line by line therefore costs more page calls with each line, and lines already on the page are thrown away and remade for no reason.

When lines have only been appended, the element should keep the lines it shows and receive just the new ones. If the list is emptied or its earlier lines differ, the page must still end up showing exactly the list's current lines.

`ApplyLines` has no idea what the element already shows. It calls `web_list_clear` unconditionally, then widens every line of `list.Items().Lines()` and passes each one to `web_list_add`. The result is right, but the cost depends on the length of the whole list and not on what changed. Each `web_list_add` is a call out of the module into the page and probably creates a DOM node, so these calls are the expensive part.

This matters because a list is filled through `Items().Add`, one line at a time, and the neutral code probably applies the lines after each of those calls. If so, a listing of 100 lines costs 100 clears and 1 + 2 + ... + 100 = 5050 `web_list_add` calls today. Nearly all of them recreate a line that was on the page a moment earlier.

The cure is to remember, for each element number, the lines that have been sent to it, and to compare them with the current ones. If the current lines begin with all the shown lines, only the rest has to be sent. Otherwise the element is cleared and filled from the first line, as now. The page offers just a clear and an append here, so any finer update, such as keeping a common beginning and replacing the tail, would need a page function that I do not have.

Take an element that shows "A" and "B" when the list becomes "A", "B", "C". The present code makes one clear and three adds. With the new code `Continues` is true, the loop starts at index 2, and a single `web_list_add` sends "C". If the list instead becomes just "X", the shown size 2 is greater than 1, so `Continues` is false. The element is then cleared, the record is emptied and "X" is sent, which are the same page calls as today.

Remembering only the number of shown lines would be smaller, and it would work as long as lines are only ever appended and every emptying is applied before the next addition. That is an assumption about the caller, and breaking it would leave stale text on the page without any sign of it. Comparing the texts makes `ApplyLines` correct for whatever lines it finds. The comparison still walks the shown lines on every call, but it is a string comparison inside the module, which should be far cheaper than a page call and a new node for each line.

The record would sit most naturally in the control's native peer. That type is declared in a shared header, though, and its destructor is not virtual, so a derived peer handed to `AttachNative` would be deleted through the wrong type. I therefore keep a map in this file, keyed by element number. It is a function-local static, like the strings that the exported functions here return.

The map needs care over lifetimes, because nothing in this file runs when a list is destroyed. `Attach` is the natural moment to tidy up. It drops the records whose number no longer stands for a control, which `ControlOf` reports as `nullptr`, and then starts the new element with an empty record. That second step also covers a number that the page hands out again: a new list must never inherit the lines of an old one, or its first lines could be taken as already shown. Records of destroyed lists can stay until the next list is attached, which is a small and bounded cost.

Some smaller cases follow from the same comparison. An emptied list has fewer lines than the element shows, so it is cleared and nothing is added. Applying unchanged lines makes no page call at all, since the loop starts at the end. Two equal lines in a row are no problem, because the comparison goes by position. Each line is recorded right after it has been sent, so if `Widen` fails halfway, the record still matches the page. A new element is taken to be empty, which I expect of `web_control_create` but should still check in the page's code.

A test should pin down the page's content first: after several additions, after a clear followed by other lines, and after a second list is made once the first is gone, the element shows exactly the list's lines in order. It should also hold on to the node of the first line, append another line, and check that the same node is still in the element. The second check is the one that fails today, assuming `web_list_clear` removes the nodes.

@@ -1,6 +1,8 @@
 // TListBox: a list of lines. Ctrl+C (and Ctrl+Insert) copies every line, so the player can
 // paste the whole listing beside the game; the context menu (page.js) offers that copy and
-// the copy of the form's commands.
+// the copy of the form's commands. The element follows the list by what changed: lines added
+// at the end go in after those it shows already, and it is filled anew only when the lines it
+// shows are no longer the list's first ones.
 #include "platform/back_end.h"
 #include "platform/controls.h"
 #include "platform/rules.h"
@@ -11,9 +13,32 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
+
 namespace platform {
 namespace web {
 namespace {
+
+// The lines each list's element shows, by the element's number: those that ApplyLines has
+// sent to it and not cleared since.
+using ShownLines = std::map<int, std::vector<rtl::AnsiString>>;
+
+ShownLines& Shown() {
+    static ShownLines shown;
+    return shown;
+}
+
+// A new list's element shows no line, whatever an earlier element of the same number showed.
+// The records of elements that no longer stand for a control go here too, for nothing in this
+// file runs when a list is destroyed.
+void StartShowing(int element) {
+    ShownLines& shown = Shown();
+    std::erase_if(shown, [](const auto& entry) { return ControlOf(entry.first) == nullptr; });
+    shown[element].clear();
+}
 
 void ApplyItemHeight(TListBox& list) {
     web_list_set_item_height(list.GetNative().element, list.ItemHeight());
@@ -21,15 +46,29 @@
 
 void Attach(TListBox& list) {
     list.AttachNative(std::make_unique<TControl::Native>(list, TControl::Native::Kind::ListBox));
+    StartShowing(list.GetNative().element);
     ApplyItemHeight(list);
+}
+
+// Whether the lines begin with all the shown ones, so that only the rest is missing.
+bool Continues(const std::vector<rtl::AnsiString>& lines,
+               const std::vector<rtl::AnsiString>& shown) {
+    return shown.size() <= lines.size() &&
+           std::equal(shown.begin(), shown.end(), lines.begin());
 }
 
 void ApplyLines(TListBox& list) {
     const int element = list.GetNative().element;
-    web_list_clear(element);
-    for (const rtl::AnsiString& line : list.Items().Lines()) {
-        const std::u16string wide = Widen(line);
+    const std::vector<rtl::AnsiString>& lines = list.Items().Lines();
+    std::vector<rtl::AnsiString>& shown = Shown()[element];
+    if (!Continues(lines, shown)) {
+        web_list_clear(element);
+        shown.clear();
+    }
+    for (std::size_t next = shown.size(); next < lines.size(); ++next) {
+        const std::u16string wide = Widen(lines[next]);
         web_list_add(element, wide.data(), static_cast<int>(wide.size()));
+        shown.push_back(lines[next]);
     }
 }
 
